When a lock-in channel cannot be calibrated from the grid header, two of the reasons given mislead. If one of the amplitude and modulated signal entries is missing, both are named, and an unreadable harmonic is reported as a detected one. The reason should point at the entry that is at fault.

`grid_modulation` puts the cause of a failure in `why_not`, and that text is what a user has for finding the bad header line. Two branches are imprecise. The first runs when either `amplitude` or `signal` is null, but its text always names both keys. The harmonic branch joins a failed `parse_number` with `order != 1`, so text that is no number is still described as a harmonic that the demodulator detects.

Take a header that has `Lock-in>Modulated signal` but no amplitude. Today the reason is "the header records no Lock-in>Amplitude or Lock-in>Modulated signal", although the second entry is there; it becomes "the header records no Lock-in>Amplitude". With `Lock-in>Harmonic D1=off` and the earlier checks passed, the present text is "demodulator 1 detects harmonic off; only the first harmonic measures dI/dV". It becomes "the header's Lock-in>Harmonic D1 is 'off', no harmonic number", which follows the wording of the amplitude check.

I build the first message from the keys that are absent and keep " or " for the case where both are. That leaves the text for an empty header as it is, and an existing test looks for "records no" there. For the harmonic I split the condition in two, with the parse first, so `order` holds the parsed value when it is compared with 1. The signal and harmonic keys get names, as `m.key` already does for the amplitude, so that the key looked up and the key reported cannot drift apart. One extra sentence covering both harmonic cases would be shorter, but it would still leave the user guessing which one applies.

The set of headers that these branches reject does not change, only the explanation. A harmonic of 2 keeps its present text, and so does "NaN", because `parse_number` accepts it and it differs from 1. Tests should pin the message with just the amplitude missing, just the signal missing and both missing, and should tell an unreadable harmonic from a second harmonic.

@@ -45,9 +45,11 @@
     const std::string module = module_of(h, d);
     m.key = module + ">Amplitude";
     const std::string* amplitude = h.value(m.key);
-    const std::string* signal = h.value(module + ">Modulated signal");
+    const std::string signal_key = module + ">Modulated signal";
+    const std::string* signal = h.value(signal_key);
     const std::string* status = h.value(module + ">Lock-in status");
-    const std::string* harmonic = d.empty() ? nullptr : h.value(module + ">Harmonic D" + d);
+    const std::string harmonic_key = module + ">Harmonic D" + d;
+    const std::string* harmonic = d.empty() ? nullptr : h.value(harmonic_key);
     const std::string* demodulated = h.value(module + ">Demodulated signal");
     // Recorded apart from `known`: a module marked OFF can still yield a known amplitude.
     m.switched_off = status && *status == "OFF";
@@ -55,7 +57,11 @@
     // The checks run in a fixed order, and the first that fails sets why_not, so only one reason
     // is reported.
     if (!amplitude || !signal) {
-        m.why_not = "the header records no " + m.key + " or " + module + ">Modulated signal";
+        // Names only what is absent, so that a key the header does have is not searched for.
+        m.why_not = "the header records no ";
+        if (!amplitude) m.why_not += m.key;
+        if (!amplitude && !signal) m.why_not += " or ";
+        if (!signal) m.why_not += signal_key;
     } else if (*signal != h.sweep_signal) {
         m.why_not = "the lock-in modulates \"" + *signal + "\", not the sweep's \"" +
                     h.sweep_signal + "\"";
@@ -63,7 +69,11 @@
         m.why_not = "the header's " + m.key + " is '" + *amplitude + "', no positive amplitude";
     } else if (demodulated && !(amperes_per(parse_column_name(*demodulated).unit) > 0)) {
         m.why_not = "the lock-in demodulates \"" + *demodulated + "\", not a current";
-    } else if (harmonic && (!parse_number(*harmonic, &order) || order != 1)) {
+    } else if (harmonic && !parse_number(*harmonic, &order)) {
+        // Unreadable text says nothing about which harmonic is detected.
+        m.why_not = "the header's " + harmonic_key + " is '" + *harmonic +
+                    "', no harmonic number";
+    } else if (harmonic && order != 1) {
         m.why_not = "demodulator " + d + " detects harmonic " + *harmonic +
                     "; only the first harmonic measures dI/dV";
     } else {
